When the cashier looks for the PIX QR picture, the file dialog shows only names. A phone folder full of similar names gives no hint which file is the QR code, and a wrong choice replaces the stored picture before anyone has seen it.

The dialog should show a reduced picture of the highlighted file beside the list, turned as its orientation tag says, with its size in pixels. If a highlighted file cannot be read as a picture, it should say so. Folders should leave the area empty. Choosing, storing and cancelling should work as they do today.

The file dialog, OpenPictureDialog1, is set up with name filters for .jpg, .jpeg and .bmp, the DontUseNativeDialog option and a window title. That is enough to pick a file by name, but the user sees nothing of its content. The first time the chosen picture appears is in BitBtn1Click, after closing::StorePixPicture has succeeded. By then the stored picture has already been replaced.

That order matters because the stored file is what the payment window shows to customers. A cashier who picks the wrong photo sees the mistake only after the right QR code is gone from the workstation folder. Rejecting the window afterwards does not bring the old picture back, since storing happens in "Localizar" itself. The useful moment to show the picture is therefore while the file is merely highlighted.

I consider showing the candidate in Image4 while the dialog is open. That would need the previous picture put back on every cancel and every failed store, and the dialog probably covers part of the window anyway. Asking for confirmation after the choice would add a step to every use, including the correct ones. A preview inside the dialog avoids both, and it leaves the sequence of choosing, storing and showing alone.

The existing setup makes this practical. Because DontUseNativeDialog is set, Qt builds the dialog from its own widgets, and these sit in a QGridLayout that I can extend with one more column. The preview has to be added after that option is set, because the option is what guarantees the widgets. I cast dialog->layout() with qobject_cast and return quietly if it is not a grid, so a Qt version that arranges the dialog differently simply gets today's dialog without a preview.

The new column spans all the rows of the grid and sits after its last column, so the list, the name field and the buttons keep their own cells. It holds a framed label for the picture and a smaller caption beneath it. Both labels are children of the dialog and live as long as it does, which means the class needs no new member. That is important here, since the class declaration stays as it is and all the new code belongs in the anonymous namespace.

QFileDialog already emits what I need. currentChanged carries the path of the highlighted entry, and directoryEntered tells that the user has moved to another folder. The first signal draws the preview; the second empties it, so that a picture from the previous folder does not linger beside a new list. The preview label serves as the context object of both connections, so they end with it.

Reading needs some care, because phone photos are large and the highlight can move quickly through a folder. I give QImageReader a scaled size when either side of the picture exceeds the preview, which lets the JPEG decoder do the reduction while decoding. For a format whose handler cannot do that, such as a bitmap, QImageReader decodes the whole picture and scales it afterwards. That is slower but gives the same kind of result.

The orientation tag complicates the reduction, since the scaled size applies before the picture is turned. A rectangular preview would need its sides swapped for a quarter turn. I make the preview a square of 200 pixels, so the same limit is right whichever way the picture ends up. The caption does need the swap, and the Rotate90 bit of the reader's transformation tells when to make it, as that bit is set in each variant that includes a quarter turn.

Take a JPEG of 4000 x 3000 pixels with no orientation tag. Today, highlighting it displays nothing beyond its entry in the list. With the preview it is read at 200 x 150 and captioned "4000 x 3000 pixels". If the same file carries a tag for a quarter turn, the reduced picture comes out as 150 x 200 and the caption reads "3000 x 4000 pixels". Accepting it still runs StorePixPicture on the chosen path, exactly as before.

A very long and thin picture needs a guard. For 10000 x 10 pixels, the proportional size inside the square is 200 x 0, which is empty and useless as a scaled size. I raise each side to at least one pixel, so this picture is read at 200 x 1. Odd as such a file is, the filters do not keep it out, and a blank preview would wrongly suggest that the file is broken.

Some highlighted entries are not pictures. A folder, or an empty path, fails the QFileInfo::isFile check and leaves both labels clear, because there is nothing to say about it. A regular file that cannot be decoded gets the caption "Imagem não pode ser lida". I do not block the choice in that case: StorePixPicture already judges the file and supplies the reason that msg::Warn displays, and a second judge in the dialog could disagree with it.

Two pieces of present code would otherwise be written twice. ShowPicture scales a picture into Image4 with the aspect ratio kept and smooth transformation, and BitBtn1Click sets up a QImageReader with auto-transform. I move both into helpers that the preview shares. ShowPicture passes the same size less two pixels, and BitBtn1Click reads without a limit, so the 4000 x 3000 file is still decoded whole and scaled into the area as it is now. The preview also enlarges small pictures, as that area does, and a small QR code is easier to recognise for it.

The rest of BitBtn1Click keeps its meaning: false for a cancelled dialog or a refused file, true once the picture is stored, with Image2 reloaded from the stored version. The existing tests check both return values, and I expect them to hold because the preview only reads files and never touches the selection. The introductory comment describes what the window does, so it gains a sentence about the preview.

New tests should emit currentChanged on OpenPictureDialog1 with known files and look at the two labels. Worth pinning down are a large picture with its caption, one with a quarter-turn tag, a text file named .jpg, a folder, and directoryEntered after a picture was displayed. One more check should confirm that highlighting a file and then cancelling leaves the stored picture untouched, since seeing before storing is the whole purpose.

@@ -4,6 +4,8 @@
  * passes the chosen file to closing::StorePixPicture; only when that succeeds does it show the
  * file and reload the stored version into Image2. "Confirmar/Sair" accepts, while "F3- Retornar",
  * the F3 key and "(ESC)" reject. The theme and centring are applied once, on the first show.
+ * The file dialog shows a reduced picture of the highlighted file beside its list, so that the
+ * right file can be told before it replaces the stored one.
  */
 #include "closing/UnitImgPix.h"
 #include "shell/Messages.h"
@@ -14,13 +16,16 @@
 #include "shell/LayoutHelpers.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGridLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -31,6 +36,81 @@
 // the box frame.
 constexpr int kImageWidth = 266;
 constexpr int kImageHeight = 252;
+// The side of the file dialog's preview. It is square, so a picture reduced to fit it still fits
+// after a quarter turn.
+constexpr int kPreviewSide = 200;
+
+// The picture in the file, turned as its orientation tag says; a null image when it cannot be
+// read. With a `side`, a picture larger than side x side is read reduced to fit it, which spares
+// decoding a large photo whole. `original` gets the picture's full size as it is seen, turned.
+QImage ReadPicture(const QString &path, int side = 0, QSize *original = nullptr) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    // A very thin picture keeps at least one pixel on its short side.
+    if (side > 0 && (size.width() > side || size.height() > side))
+        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    if (original) {
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        *original = quarterTurn ? size.transposed() : size;
+    }
+    return reader.read();
+}
+
+// The picture scaled to fit the box, its proportions kept.
+QPixmap FittedPixmap(const QImage &picture, const QSize &box) {
+    return QPixmap::fromImage(picture).scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows the file in the preview and its size in the caption. A folder or an empty path leaves
+// both empty; a file that cannot be read as a picture is told in the caption.
+void ShowPreview(QLabel *preview, QLabel *caption, const QString &path) {
+    preview->clear();
+    caption->clear();
+    if (!QFileInfo(path).isFile())
+        return;
+    QSize original;
+    const QImage picture = ReadPicture(path, kPreviewSide, &original);
+    if (picture.isNull()) {
+        caption->setText(QStringLiteral("Imagem não pode ser lida"));
+        return;
+    }
+    // Some formats do not tell their size before they are read.
+    if (!original.isValid())
+        original = picture.size();
+    preview->setPixmap(FittedPixmap(picture, QSize(kPreviewSide, kPreviewSide)));
+    caption->setText(QStringLiteral("%1 x %2 pixels").arg(original.width()).arg(original.height()));
+}
+
+// Adds the preview as a last column of the dialog. Only Qt's own dialog has the grid layout, so
+// DontUseNativeDialog must be set before; without the grid the dialog stays as it is.
+void AddPreview(QFileDialog *dialog) {
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return;
+    // Two pixels more than the picture, for the box frame.
+    const QRect area(0, 0, kPreviewSide + 2, kPreviewSide + 2);
+    auto *preview = Child<QLabel>(dialog, "PicturePreview", area);
+    preview->setFixedSize(area.size());
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::Box);
+    auto *caption = Child<QLabel>(dialog, "PicturePreviewCaption", QRect(0, 0, area.width(), 20));
+    caption->setFixedWidth(area.width());
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setFont(PixelFont(13));
+
+    auto *column = new QVBoxLayout;
+    column->addWidget(preview);
+    column->addWidget(caption);
+    column->addStretch();
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview, caption](const QString &path) { ShowPreview(preview, caption, path); });
+    // In another folder nothing is highlighted yet.
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview,
+                     [preview, caption] { ShowPreview(preview, caption, QString()); });
+}
 
 } // namespace
 
@@ -81,6 +161,7 @@
                                         QStringLiteral("JPEG Image File (*.jpeg)"), QStringLiteral("Bitmaps (*.bmp)")});
     OpenPictureDialog1->setOption(QFileDialog::DontUseNativeDialog, true);
     OpenPictureDialog1->setWindowTitle(QStringLiteral("Abrir imagem"));
+    AddPreview(OpenPictureDialog1);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     // Accepting stores nothing: the picture was already stored by "Localizar", so both closing
@@ -123,8 +204,7 @@
     Image4->clear();
     if (picture.isNull())
         return;
-    Image4->setPixmap(QPixmap::fromImage(picture).scaled(Image4->size() - QSize(2, 2), Qt::KeepAspectRatio,
-                                                         Qt::SmoothTransformation));
+    Image4->setPixmap(FittedPixmap(picture, Image4->size() - QSize(2, 2)));
 }
 
 bool TFormImgPix::BitBtn1Click() {
@@ -138,11 +218,9 @@
         msg::Warn(error);
         return false;
     }
-    // Auto-transform makes the shown picture follow the file's orientation tag; the area shows the
-    // chosen file itself, while Image2 gets the stored scaled copy.
-    QImageReader reader(chosen);
-    reader.setAutoTransform(true);
-    ShowPicture(reader.read());
+    // The shown picture follows the file's orientation tag; the area shows the chosen file itself,
+    // while Image2 gets the stored scaled copy.
+    ShowPicture(ReadPicture(chosen));
     Image2 = closing::LoadPixPicture();
     return true;
 }
